In a very crowded sky, bubbles of one level can end up lying on top of each other. The layout stops pushing them apart after a fixed number of passes and accepts whatever overlap is left, so covered bubbles are hard to read and to hit. When a level's circles still overlap at that point, lay that level out in even rows in task order, inside its band, with drift distances that fit the spacing and smaller circles where needed. Do this where the band has room at the smallest crowded size and no bubble of another level reaches into it. Other levels must keep today's layout exactly.

The layout resolves overlaps by relaxation. In each pass, every pair that is closer than its `need` is pushed apart, each bubble taking half of the missing distance plus 0.5 px, and then all bubbles are clamped back into the sky and their bands. The number of passes is limited by `maxPasses`, which is 320. The comment above the loop admits that some overlap may remain at that point, and the code goes straight on to building the specs.

That matters because the crowding shrink has a floor. A crowded level has its radii multiplied by `factor`, but no radius goes below 10, so a band can stay overfull for the scatter. From there on, the relaxation has to fit circles that ask for more room than there is.

The relaxation is also poor at sharing a shortage. Pairs are handled one after another, so a bubble squeezed from two sides follows whichever pair comes last in the pass. It ends up nearer to one neighbour than to the other, and circles can overlap although an even spacing would have kept them apart.

A small case shows this. Take three circles of radius 10 in a sky 80 wide, with a `need` of 42 between any two and a band from 170 to 202.1. The x clamp allows centres from 19 to 61, and the y clamp leaves only 185 to 187.1, so they practically lie on a line. The outer two are driven to 19 and 61. If the middle one is pushed by the left neighbour first, a pass takes its x from m to about m / 4 + 24.5, which settles near 32.7. That is less than 14 px from the left centre, while two circles of radius 10 need 20. With the other pair order the picture is mirrored.

Raising `maxPasses` does not help, since this position is a fixed point and not a slow approach to a better one. Lowering the minimum radius would make the overlap go away in some skies, but the bubbles would become smaller than the layout accepts today. Changing the push itself, for example by averaging the pushes per bubble, would move the bubbles of ordinary skies as well, and those must stay where they are.

So I keep the scatter as it is and add a step after the loop, `settleCrowdedLevels`. It looks at each level separately and acts only if two of its circles really cover each other, with the margins left aside. A level whose circles are merely closer than their margins ask for keeps its scatter. The step draws nothing from the generator, so periods and starting positions do not shift either.

A level that fails the check goes into rows over the area the clamps already allow: `sideInset` from the left and right edges and `ringWidth` inside the band. `largestGrid` tries every row count, takes the columns that follow from it and keeps the grid whose cells have the largest smaller side. Trying all counts is cheap, and it avoids a search over sizes with a step width to justify.

In the small case the area is 62 by 22.1. One row of three gives a cell of about 20.67, two rows give 11.05 and three rows give less, so one row wins. The centres become about 19.33, 40 and 60.67 at y 186.05, and the radius stays 10. Neighbouring centres are then 20.67 apart, so the circles no longer overlap.

A larger case is 120 circles of radius 10 in a sky 900 wide with a band from 170 to 263.2. Today their centres share a strip 862 by 63.2 and are probably left with several overlaps, although I would have to run it to know which. In rows the area is 882 by 83.2, and three rows of 40 give a cell of 22.05, against 20.8 for four rows. The centres are then 22.05 apart horizontally and about 27.7 apart vertically, which leaves every circle clear of its neighbours.

Circles larger than the cell permits are capped at half the cell less `ringWidth`, but never below `minRadius`. At that floor the ring is therefore the thing to give way, and the circle itself is not. A radius is only ever lowered here. Since `spec.diameter` comes from the radius, the label scale follows it without further work, but the comment on `initialDiameter` has to mention this second cause of shrinking.

The drift needs attention too. `floatDy` and `floatDx` are probably the distances a bubble moves around its place in the view, and drifting by the full distance could carry circles into each other again in tight rows. I limit both to the space between the circle and the edge of its cell, which is about 0.33 px in the small case and 1.025 px in the larger one. I still have to check that the view copes with a drift of zero, which occurs when a cell measures exactly 20.

There are two cases in which the level keeps its scatter. If the best cell is smaller than twice `minRadius`, no grid of circles at that size fits, and this includes bands with too little height. In a low sky, bubbles of another level can also lie within the band, and rows laid across them could create an overlap that was not there before. The step therefore checks the circles of the other levels against the band first.

The distances 5, 9 and 10 now matter in more than one step, and the rows only respect the clamps if all of them use the same values. I give them names and use those in the clamps, the placement, the shrink and the outer boxes, without changing any value. The view and the benchmark call `layoutBubbles` with the same arguments as before, and the extra cost is at most about one more comparison of the pairs within each level plus the loop over row counts.

Tests should pin down that a crowded level which fits has no two centres closer than the sum of their radii, with a small tolerance for rounding, and that the circles stay inside the band and the side limits. The small case is a good one because its centres can be computed by hand, and its x positions should rise in task order. A sky with few bubbles should give the same specs as today, and so should a band too full for circles of radius 10.

@@ -1,7 +1,8 @@
 /*
  * Computes where the bubbles and backdrop stars of a sky go, without painting anything.
  * layoutBubbles sizes the tasks of levels 0 to 2 in three horizontal bands, scatters them with a
- * seeded sequence, pushes overlapping circles apart and turns the resulting centres into outer
+ * seeded sequence and pushes overlapping circles apart. A level whose circles still overlap after
+ * that goes into rows if its band has room for them. The resulting centres become outer
  * boxes. One generator runs through the whole layout, so the order of its draws is part of the
  * result: an added or moved draw shifts what follows. Stars use a generator of their own and do
  * not disturb the bubbles.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <QDateTime>
@@ -80,13 +82,108 @@
 constexpr int maxPasses = 320;
 constexpr int minPassNumber = 30;
 
+// The gap and the selection ring around a circle; also its least distance from the band's limits.
+constexpr double ringWidth = 5;
+// The least distance of a circle from the left and right edges of the sky.
+constexpr double sideInset = 9;
+// Crowding shrinks no circle below this radius.
+constexpr double minRadius = 10;
+
 // Keeps the circle 5 px inside its band. When the band is too low for that, it settles on the
 // middle of the band instead of clamping to crossed limits.
 void clampY(Node& node)
 {
-    const double lo = node.bandTop + node.radius + 5;
-    const double hi = node.bandBottom - node.radius - 5;
+    const double lo = node.bandTop + node.radius + ringWidth;
+    const double hi = node.bandBottom - node.radius - ringWidth;
     node.y = hi > lo ? std::max(lo, std::min(node.y, hi)) : (node.bandTop + node.bandBottom) / 2;
+}
+
+// Whether two of the circles cover each other. Margins do not count here: a pair that is merely
+// closer than its margin is still readable.
+bool circlesOverlap(std::span<const Node> circles)
+{
+    for (size_t j = 0; j < circles.size(); ++j) {
+        for (size_t k = j + 1; k < circles.size(); ++k) {
+            const double dx = circles[k].x - circles[j].x;
+            const double dy = circles[k].y - circles[j].y;
+            const double reach = circles[j].radius + circles[k].radius;
+            if (dx * dx + dy * dy < reach * reach)
+                return true;
+        }
+    }
+    return false;
+}
+
+struct RowGrid
+{
+    int rows = 0;
+    int columns = 0;
+    double cell = 0; // the smaller side of a cell; 0 when the area has no room at all
+};
+
+// The grid with a cell for each of `count` circles whose cells have the largest smaller side. Of
+// equal grids the one with fewer rows wins, so no row of the result stays empty.
+RowGrid largestGrid(int count, double width, double height)
+{
+    RowGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const double cell = std::min(width / columns, height / rows);
+        if (cell > best.cell)
+            best = {rows, columns, cell};
+    }
+    return best;
+}
+
+// Lays the circles of one level out in rows, in task order, within the limits that the scatter
+// keeps to as well. Leaves them alone when not even circles of minRadius would fit.
+void arrangeInRows(std::span<Node> circles, double w)
+{
+    const double top = circles.front().bandTop + ringWidth;
+    const double height = circles.front().bandBottom - ringWidth - top;
+    const double width = w - 2 * sideInset;
+    const int count = static_cast<int>(circles.size());
+    const RowGrid grid = largestGrid(count, width, height);
+    if (grid.cell < 2 * minRadius)
+        return;
+    // The ring gives way before the circle does: a cell of 40 allows a radius of 15, a cell of 24
+    // still allows 10.
+    const double largestRadius = std::max(grid.cell / 2 - ringWidth, minRadius);
+    for (int i = 0; i < count; ++i) {
+        Node& node = circles[static_cast<size_t>(i)];
+        const int row = i / grid.columns;
+        // The last row may hold fewer circles and spreads them over the whole width.
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        node.radius = std::min(node.radius, largestRadius);
+        node.x = sideInset + (i % grid.columns + 0.5) * width / inRow;
+        node.y = top + (row + 0.5) * height / grid.rows;
+        // A circle that drifts no further than this stays within its own cell.
+        const double slack = grid.cell / 2 - node.radius;
+        node.floatDy = std::min(node.floatDy, slack);
+        node.floatDx = std::min(node.floatDx, slack);
+    }
+}
+
+// Puts the levels whose circles still overlap into rows. The nodes of a level follow each other.
+void settleCrowdedLevels(std::vector<Node>& nodes, double w)
+{
+    size_t last = 0;
+    for (size_t first = 0; first < nodes.size(); first = last) {
+        const Node& head = nodes[first];
+        while (last < nodes.size() && nodes[last].level == head.level)
+            ++last;
+        const std::span<Node> circles = std::span<Node>(nodes).subspan(first, last - first);
+        if (!circlesOverlap(circles))
+            continue;
+        // In a low sky the bubbles of another level can lie within this band. Rows would run
+        // across them, so the scatter stays.
+        const bool bandShared = std::any_of(nodes.begin(), nodes.end(), [&head](const Node& other) {
+            return other.level != head.level && other.y + other.radius > head.bandTop &&
+                   other.y - other.radius < head.bandBottom;
+        });
+        if (!bandShared)
+            arrangeInRows(circles, w);
+    }
 }
 
 } // namespace
@@ -143,8 +240,8 @@
             Node node;
             node.taskIndex = t;
             node.level = level;
-            // Taken after the cap by band height but before the crowding shrink, so contentScale
-            // below reflects only the latter.
+            // Taken after the cap by band height but before crowding shrinks the circle, be it
+            // just below or in rows, so contentScale reflects only the crowding.
             node.initialDiameter = d;
             node.bandTop = bandTop;
             node.bandBottom = bandBottom;
@@ -159,17 +256,18 @@
         // Measures the space the level needs with half the margin and the 5 px ring around each
         // circle. If that exceeds half of the band, the radii shrink by the square root of the
         // ratio, as area grows with the square: twice the room gives a factor of about 0.71. The
-        // radius stops at 10, so a very crowded band can stay overfull.
+        // radius stops at minRadius, so a very crowded band can stay overfull for the scatter;
+        // settleCrowdedLevels deals with what overlaps then.
         double area = 0;
         for (size_t n = first; n < nodes.size(); ++n) {
-            const double r = nodes[n].radius + nodes[n].margin / 2 + 5;
+            const double r = nodes[n].radius + nodes[n].margin / 2 + ringWidth;
             area += std::numbers::pi * r * r;
         }
         const double room = 0.5 * bandHeight * w;
         if (area > room) {
             const double factor = std::sqrt(room / area);
             for (size_t n = first; n < nodes.size(); ++n)
-                nodes[n].radius = std::max(nodes[n].radius * factor, 10.0);
+                nodes[n].radius = std::max(nodes[n].radius * factor, minRadius);
         }
     }
 
@@ -177,14 +275,14 @@
     // them.
     for (Node& node : nodes) {
         node.x = node.radius + 13 + random.draw() * std::max(w - 2 * (node.radius + 13), 1.0);
-        const double lo = node.bandTop + node.radius + 5;
-        const double hi = node.bandBottom - node.radius - 5;
+        const double lo = node.bandTop + node.radius + ringWidth;
+        const double hi = node.bandBottom - node.radius - ringWidth;
         node.y = lo < hi ? lo + random.draw() * (hi - lo) : (node.bandTop + node.bandBottom) / 2;
     }
 
     // Overlaps are resolved between bubbles of different levels too. Pushing one pair apart can
     // create another overlap, hence the repeated passes; the cap ends the loop even if some
-    // remain.
+    // remain. Those within one level are left to settleCrowdedLevels.
     for (int pass = 0; pass < maxPasses; ++pass) {
         bool moved = false;
         for (size_t j = 0; j < nodes.size(); ++j) {
@@ -205,7 +303,9 @@
                     dy = 0.9;
                 }
                 // Each bubble takes half of the overlap plus 0.5 px. With need 100 and distance 80
-                // both move 10.5, which leaves 101 and so no contact through rounding.
+                // both move 10.5, which leaves 101 and so no contact through rounding. A bubble
+                // squeezed from two sides follows the pair that comes last, so in a crowded band
+                // it settles off the middle, however many passes there are.
                 const double push = (need - dist) / 2 + 0.5;
                 a.x -= dx / dist * push;
                 a.y -= dy / dist * push;
@@ -216,12 +316,15 @@
         }
         for (Node& node : nodes) {
             // The left limit is applied last and wins when the sky is narrower than the bubble.
-            node.x = std::max(node.radius + 9, std::min(node.x, w - node.radius - 9));
+            node.x = std::max(node.radius + sideInset, std::min(node.x, w - node.radius - sideInset));
             clampY(node);
         }
         if (!moved && pass > minPassNumber)
             break;
     }
+
+    // Draws nothing from the generator and leaves levels without overlapping circles untouched.
+    settleCrowdedLevels(nodes, w);
 
     QList<BubbleSpec> specs;
     specs.reserve(static_cast<qsizetype>(nodes.size()));
@@ -230,8 +333,8 @@
         spec.task = tasks[node.taskIndex];
         spec.level = node.level;
         spec.diameter = 2 * node.radius;
-        spec.left = node.x - node.radius - 5;
-        spec.top = node.y - node.radius - 5;
+        spec.left = node.x - node.radius - ringWidth;
+        spec.top = node.y - node.radius - ringWidth;
         spec.floatDy = node.floatDy;
         spec.floatDx = node.floatDx;
         spec.floatPeriodMs = node.period;
